`Tone::Problem()` reports only the first setting that is out of range. A designer whose tone has a bad `duration` and a bad `volume` is told about the duration, fixes it, loads again, and only then learns about the volume. Please make it report every out-of-range setting at once, in the order they are checked today, joined into one text by ", and ". A tone with a single bad setting must give exactly the text it gives now, a usable tone must still give nothing, and the accepted ranges must not change.

`Tone::Problem()` is six `if` statements in a row, each of which returns as soon as its field fails `Within`. The comment above them says so plainly: the checks stop at the first bad field, so only that one is reported. For a tone with one mistake this is fine. For a tone with several, each call reveals one mistake, and the next appears only after the previous one is corrected. A tone has six numeric settings that are typically tuned together, so more than one bad value in the same tone is quite likely.

The checks do not depend on one another. `duration` is compared with 0.001 and `MaximumDuration`, the two frequencies with 1 and `nyquist`, `attack` and `decay` with 0 and `MaximumDuration`, and `volume` with 0 and 1. None of these limits is computed from another field, so a bad `duration` does not make the verdict on `volume` meaningless. Nothing is therefore gained by stopping early, and carrying on after a failure cannot produce misleading follow-up complaints.

The smallest step would be to keep the six `if` lines and have each append to a string instead of returning. Each line would then also need the separator logic, or a helper with an output parameter and six arguments, and each field would still be written three times: as the value to check, as the name, and as the value to print. I prefer to put the six settings into a table, with name, value, both limits and the expected range in words, and to walk it once. `Describe` and `Within` then each take one row, so the value that is tested is always the value that is printed.

The return type stays `std::optional<std::string>`. A vector of problems would be cleaner for a caller that wants to lay them out itself, but it would mean changing the declaration, and `AudioClip.cpp` uses the result directly as a condition before it goes on to render. One joined string keeps that working: the optional is empty exactly when every row passes `Within`, which is the same condition under which the present code reaches `std::nullopt`.

The separator needs a little thought, because each description already contains a semicolon between the value and the word "expected". Joining with another semicolon would make it hard to see where one setting ends and the next begins. A line break would be clear, but the text probably ends up inside a single error line, where a break would be awkward. I settle on ", and ", which reads as a sentence and does not occur within any single description.

Take a tone with `duration` 0 and `volume` 2 and the other fields valid. Today the result is "duration 0.000000; expected 0.001 to 60 seconds", and the volume goes unmentioned. With the table it becomes "duration 0.000000; expected 0.001 to 60 seconds, and volume 2.000000; expected 0 to 1". Now take a tone whose only fault is `volume` 1.5. Both versions give "volume 1.500000; expected 0 to 1", because the separator is added only when the string already holds something. That matters for any check that compares the message exactly with one bad field.

The rules inside `Within` must carry over untouched. It refuses NaN and infinity through `std::isfinite` and accepts both limits themselves, so `volume` 1 and `frequencyEnd` 22050 stay valid and an infinite `attack` stays refused. The table is in the same order as the present checks, from `duration` to `volume`, so the first description in a combined message is the one a caller receives today. `MaximumDuration` and `nyquist` go into the rows as they are, and the range texts are copied word for word.

The cost is small. A valid tone now fills six small rows on the stack and compares them, and the string stays empty, so no text is built for it. Descriptions are built only for rows that fail. Two comments need attention: the one about stopping at the first bad field becomes false and is replaced, and the summary at the top of the file can say that all out-of-range settings are reported together. The file should also include `<array>` for the table and `<string>`, since it builds strings itself.

A test should pin down three things. A tone with two bad fields that are not neighbours, such as `duration` and `volume`, should give both descriptions in that order with one separator between them. A tone with all six fields bad should name all six in table order, which would catch a row that was left out or swapped. A tone with one bad field should give the plain description with no separator before or after it, and a default tone should give nothing.

@@ -1,13 +1,15 @@
 /*
- * Checks a tone's settings and turns them into 16-bit samples. Rendering walks the samples once,
- * carrying the waveform's phase and the noise state from one to the next, and scales each wave
- * value by volume and envelope.
+ * Checks a tone's settings, reporting all that are out of range together, and turns them into
+ * 16-bit samples. Rendering walks the samples once, carrying the waveform's phase and the noise
+ * state from one to the next, and scales each wave value by volume and envelope.
  */
 #include "engine/audio/Tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
@@ -15,13 +17,24 @@
 
 namespace {
 
-std::string Describe(const char* field, float value, const char* expected) {
-  return std::string(field) + " " + std::to_string(value) + "; expected " + expected;
+/// One numeric setting of a tone, with its limits and the same limits in words.
+struct Setting {
+  const char* field;
+  float value;
+  float min;
+  float max;
+  const char* expected;
+};
+
+std::string Describe(const Setting& setting) {
+  return std::string(setting.field) + " " + std::to_string(setting.value) + "; expected " + setting.expected;
 }
 
 // NaN and infinity are refused along with values outside the limits; both limits themselves are
 // accepted.
-bool Within(float value, float min, float max) { return std::isfinite(value) && value >= min && value <= max; }
+bool Within(const Setting& setting) {
+  return std::isfinite(setting.value) && setting.value >= setting.min && setting.value <= setting.max;
+}
 
 /// One period of the waveform at phase `cycle` in [0, 1), in [-1, 1].
 float Wave(Waveform waveform, float cycle, std::uint32_t& noise) {
@@ -47,14 +60,25 @@
 
 std::optional<std::string> Tone::Problem() const {
   const float nyquist = SampleRate / 2.0f;
-  // The checks stop at the first bad field, so only that one is reported.
-  if (!Within(duration, 0.001f, MaximumDuration)) return Describe("duration", duration, "0.001 to 60 seconds");
-  if (!Within(frequencyStart, 1.0f, nyquist)) return Describe("frequencyStart", frequencyStart, "1 to 22050 Hz");
-  if (!Within(frequencyEnd, 1.0f, nyquist)) return Describe("frequencyEnd", frequencyEnd, "1 to 22050 Hz");
-  if (!Within(attack, 0.0f, MaximumDuration)) return Describe("attack", attack, "0 to 60 seconds");
-  if (!Within(decay, 0.0f, MaximumDuration)) return Describe("decay", decay, "0 to 60 seconds");
-  if (!Within(volume, 0.0f, 1.0f)) return Describe("volume", volume, "0 to 1");
-  return std::nullopt;
+  const std::array<Setting, 6> settings{{
+      {"duration", duration, 0.001f, MaximumDuration, "0.001 to 60 seconds"},
+      {"frequencyStart", frequencyStart, 1.0f, nyquist, "1 to 22050 Hz"},
+      {"frequencyEnd", frequencyEnd, 1.0f, nyquist, "1 to 22050 Hz"},
+      {"attack", attack, 0.0f, MaximumDuration, "0 to 60 seconds"},
+      {"decay", decay, 0.0f, MaximumDuration, "0 to 60 seconds"},
+      {"volume", volume, 0.0f, 1.0f, "0 to 1"},
+  }};
+  // No limit depends on another field, so every bad field is reported, in the order above. A
+  // single one gives its description alone, without a separator.
+  std::string problems;
+  for (const Setting& setting : settings) {
+    if (Within(setting)) continue;
+    // A description holds a semicolon itself, so another one would not set two of them apart.
+    if (!problems.empty()) problems += ", and ";
+    problems += Describe(setting);
+  }
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 AudioSamples Tone::Render() const {
